The choices that the host session makes at startup are hard to read. The default preference folder, the starting scene and the project location are each picked by conditional expressions, one of them nested inside another. The conversion of scene errors is a second try block inside the constructor's own. A reader has to untangle these to learn which option wins and what happens when none is given. Write these choices as plain steps in order of precedence, and keep the constructor to its sequence of calls. Paths, error messages and exit statuses must stay as they are.

Three startup decisions are written more densely than they deserve. DefaultPreferenceFile computes base with one conditional expression inside the false branch of another, aligned by hand over three lines. The constructor picks between SampleBuilding and LoadSceneFile inside a small try block that exists only to change the exception type. The project location then uses two conditional expressions in a row: the first chooses between options.project and options.scene, and the second tests whether that choice is empty. Each is correct, but the order of precedence has to be worked out.

For the preference folder, the rule is a short list: a non-empty XDG_CONFIG_HOME, then HOME with .config appended, then the current folder. I can start base at "." and let an if and an else if override it, which reads in the same order as that list. With XDG_CONFIG_HOME set to the empty string and HOME set to /home/demo, the present expression fails its first test, passes the second and yields /home/demo/.config/kubro-host/preferences.json. The new statements take the same two tests in the same order and give the same path. With both variables unset, both forms give ./kubro-host/preferences.json.

An empty HOME deserves care, because the two variables are treated differently. Only XDG_CONFIG_HOME is checked for an empty string, while HOME is checked for nullptr alone. With HOME empty, the base is therefore the relative path .config. That may look like an oversight, but this work is about readability, so I keep the two conditions exactly as they stand.

The project location becomes a function of the options, ProjectLocation, with early returns: the absolute form of options.project if it is given, otherwise the absolute form of options.scene, otherwise an empty path. The empty result matters, because ProjectState uses an empty location for a project that was never saved. Passing an empty path to std::filesystem::absolute could turn it into something else or throw, which is why the present code avoids the call. In the new function, absolute is reached only after a test that its argument is not empty, so the comment no longer has to explain a special case in the middle of an expression.

As an example, take the current folder /work, no project option and the scene models/house.json. Today project becomes models/house.json, and the location is set to /work/models/house.json. ProjectLocation skips its first test, passes the second and returns the same path. For the sample building with no project, both versions assign an empty path. When options.untitled is set, neither version assigns the location at all, so I leave that test in the constructor.

The scene goes into a function too, StartScene, which holds the try block and throws SessionError with the same error.what() text and ExitFailure. Both SampleBuilding and LoadSceneFile stay inside its try, so an exception from either is still converted. I considered leaving the try in the constructor and only replacing the conditional expression with an if, but that makes the nested block longer and leaves two levels of error handling mixed together. The one shift is that the assignment to GetScene() now happens outside the conversion. It moves from a temporary Scene, as it does today, and that move probably cannot fail in practice.

Both functions can stay local to this source file, beside DefaultPreferenceFile and Check, so the class declaration does not change. The calls stay where they are: after the host exists and before its functions are handed over through SetImportedFuncAddrs. An exception from either function therefore leaves the constructor at the same stage as before.

Tests should pin the precedence rather than the new structure. For the preference file, that means XDG_CONFIG_HOME set, set but empty, and unset, the last both with and without HOME. For the project location, it means a project together with a scene, a scene alone, neither of them, and untitled. A scene file that does not load should still end in a SessionError carrying the loader's message and exit status 1.

@@ -35,10 +35,22 @@
 std::filesystem::path DefaultPreferenceFile() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
-    const std::filesystem::path base = config != nullptr && *config != '\0' ? std::filesystem::path(config)
-                                       : home != nullptr ? std::filesystem::path(home) / ".config"
-                                                         : std::filesystem::path(".");
+    std::filesystem::path base = ".";
+    if (config != nullptr && *config != '\0')
+        base = config;
+    else if (home != nullptr)
+        base = std::filesystem::path(home) / ".config";
     return base / "kubro-host" / "preferences.json";
+}
+
+// Without a project option the scene file stands in. The sample has neither, and its location stays
+// empty, as for a project never saved.
+std::filesystem::path ProjectLocation(const SessionOptions& options) {
+    if (!options.project.empty())
+        return std::filesystem::absolute(options.project);
+    if (!options.scene.empty())
+        return std::filesystem::absolute(options.scene);
+    return {};
 }
 
 template <typename Function>
@@ -52,6 +64,18 @@
 void Check(KHErr result, const std::string& call) {
     if (result != KH_NOERROR)
         throw SessionError("the add-on's " + call + " failed: " + ErrorName(result), ExitFailure);
+}
+
+// The scene of the given file, or the sample building when the path is empty. Scene errors are
+// turned into SessionError, the type main reports with an exit status.
+Scene StartScene(const std::filesystem::path& file) {
+    try {
+        if (file.empty())
+            return SampleBuilding();
+        return LoadSceneFile(file);
+    } catch (const std::exception& error) {
+        throw SessionError(error.what(), ExitFailure);
+    }
 }
 
 } // namespace
@@ -101,19 +125,9 @@
             std::fprintf(stderr, "kubro-host: %s\n", text.c_str());
         };
         host = std::make_unique<HostLibrary>(std::move(hostOptions));
-        // Scene errors are turned into SessionError, the type main reports with an exit status.
-        try {
-            host->GetScene() = options.scene.empty() ? SampleBuilding() : LoadSceneFile(options.scene);
-        } catch (const std::exception& error) {
-            throw SessionError(error.what(), ExitFailure);
-        }
-        if (!options.untitled) {
-            // Without a project option the scene file stands in. For the sample both are empty,
-            // and the empty path is kept instead of being made absolute.
-            const std::filesystem::path project = options.project.empty() ? options.scene : options.project;
-            host->Environment().project.location =
-                project.empty() ? project : std::filesystem::absolute(project);
-        }
+        host->GetScene() = StartScene(options.scene);
+        if (!options.untitled)
+            host->Environment().project.location = ProjectLocation(options);
 
         Check(imported(host->Functions()), "SetImportedFuncAddrs");
         // Describe signals success with 1, unlike register and initialize, which return an error
